When the preference store fails, its error only says that the preference file cannot be written or is malformed. It doesn't say which file, and for the user's own store Qt picks the location. Both errors should also give the file's location, so that whoever reads the log can find and repair it.

statusText turns a QSettings::Status into one of two fixed sentences, and both settings() and commit() throw a PreferenceStoreError carrying that sentence. The status says what kind of fault occurred but nothing about where. The default constructor of the store passes no path, so Qt derives the location, and callers of the store are expected to log the error and fall back. The log line is therefore probably all that anyone has to go on, and it names no file.

QSettings already knows the answer through fileName(), which also covers the user's store, where m_iniPath is empty. That rules out appending m_iniPath, because it would give nothing in the case where the location is hardest to guess. I let statusText take the QSettings object instead of the bare status, so it reads both the fault and the location from the same source. The existing sentences stay as the beginning of the text, followed by a colon and the location, so a reader who looks for the old wording still finds it. The exception type and the conditions for throwing do not change.

The order in commit() needs care. It calls m_settings.reset() before it throws, so that the next use gets a fresh object, and after that call there is no object left to ask. The text has to be built before the reset. In settings() the object is still alive at the throw, so it can be passed directly. A path may contain a percent sign, so I fill both placeholders in a single arg call, which does not expand markers inside the inserted text.

For a store on /tmp/prefs.ini that cannot be written, what() now gives "the preference file cannot be written"; it will give "the preference file cannot be written: /tmp/prefs.ini". If that file is malformed, the text becomes "the preference file is malformed: /tmp/prefs.ini". A test should pin down both texts, and should check that a write succeeds again once an access fault is gone, since the reset must still happen.

@@ -4,10 +4,14 @@
 
 namespace {
 
-QString statusText(QSettings::Status status)
+// What went wrong, and where: QSettings chooses the place of the user's store
+// itself, so the reader of the error cannot be expected to know it.
+QString statusText(const QSettings &settings)
 {
-    return status == QSettings::AccessError ? QStringLiteral("the preference file cannot be written")
-                                            : QStringLiteral("the preference file is malformed");
+    const QString fault = settings.status() == QSettings::AccessError
+                              ? QStringLiteral("the preference file cannot be written")
+                              : QStringLiteral("the preference file is malformed");
+    return QStringLiteral("%1: %2").arg(fault, settings.fileName());
 }
 
 } // namespace
@@ -25,7 +29,7 @@
         m_settings = m_iniPath.isEmpty() ? std::make_unique<QSettings>()
                                          : std::make_unique<QSettings>(m_iniPath, QSettings::IniFormat);
     if (m_settings->status() == QSettings::FormatError)
-        throw PreferenceStoreError(statusText(QSettings::FormatError).toStdString());
+        throw PreferenceStoreError(statusText(*m_settings).toStdString());
     return *m_settings;
 }
 
@@ -35,13 +39,15 @@
     const QSettings::Status status = m_settings->status();
     if (status == QSettings::NoError)
         return;
+    // Taken before the reset below, which drops the object that knows the file.
+    const QString text = statusText(*m_settings);
     // QSettings keeps its first error for good: without a fresh object every
     // later write would be reported as failed too, even once it succeeds (a
     // store that saves several keys would then stop after the first).
     // Made at the next use, not now: one made while the fault lasts starts
     // with the error too.
     m_settings.reset();
-    throw PreferenceStoreError(statusText(status).toStdString());
+    throw PreferenceStoreError(text.toStdString());
 }
 
 bool SettingsPreferenceStore::contains(const QString &key)
